When an exported host line that opens with '>' quote marks is too long, the rest of it wraps onto lines without the mark, so quoted text reads as the sender's own. Wrapped continuations of such lines should carry the same mark and stay within 65 characters.

reflow fills a line up to kWidth characters, lets wrap2 move what follows the last blank into carry, and starts the next line with carry alone. Nothing remembers how the host line began. Take "> " followed by fourteen "word"s separated by blanks, 71 characters in all. Today this gives a first line with "> " and twelve words, then a bare "word word". The second line looks like a reply, although it belongs to the quotation. With the change it comes out as "> word word".

I keep this in reflow and leave wrap2 alone, because wrap2 sees one line and cannot tell whether that line begins a host line or continues one. reflow can: a line stopped by CR or by the end of the text is shorter than kWidth, while a full line continues. I therefore read the mark only at the start of a host line. Otherwise, a '>' that lands at the start of a continuation by chance would count as a quotation. The mark is a run of '>' at the very start plus one following blank. Runs longer than eight are treated as decoration, which also keeps the mark far below the line width.

The outer loop must still consume input in every round. If the only break is the mark's own blank, carry can hold 63 characters, and putting "> " before it would fill the line again without reading anything. I undo that break and cut the word at the width, as happens to a long unquoted word. For "> " followed by seventy letters, the present result is a line holding only "> ", then 65 letters, then 5. The new result is "> " with 63 letters, then "> " with 7. After any other break the kept part is longer than the mark, so the mark and carry together hold at most 64 characters.

A full line can also end exactly on a blank, which leaves carry empty while more of the host line follows. The mark is needed there too, but not when the next character is CR or the text has run out, since that would produce a line with nothing but the mark. Unquoted text has an empty mark and comes out as before. Tests should pin down both examples, a break exactly on the 65th character, a quoted line followed by an unquoted long one, and an unquoted line whose continuation happens to start with '>'. export_text takes its body from reflow, so exported messages pick this up without any change in the export pass.

@@ -18,6 +18,17 @@
 // A text cut to a field with room for its terminator.
 std::string fit(const std::string& s, std::size_t field) {
     return s.substr(0, std::min(s.size(), field - 1));
+}
+
+// The longest run of '>' taken for a quote mark; a longer one is decoration.
+constexpr std::size_t kQuoteDepth = 8;
+
+// The quote mark a line opens with, its '>' signs and one blank; empty for an unquoted line.
+std::string quote_mark(const std::string& line) {
+    std::size_t n = line.find_first_not_of('>');
+    if (n == 0 || n > kQuoteDepth) return {};
+    if (line[n] == ' ') ++n;
+    return line.substr(0, n);
 }
 
 }  // namespace
@@ -61,21 +72,32 @@
 }
 
 std::string reflow(std::string_view text) {
-    std::string out, line, carry;
+    std::string out, line, carry, quote;
     std::size_t pos = 0;
+    bool fresh = true;  // the line begins a host line rather than continuing one
     while (pos < text.size()) {
-        // The line may start with what wrap2 carried over, at most 63 characters, so each round
-        // reads at least one more character and the outer loop ends. A line ended by CR is still
-        // under 65 and passes wrap2 unchanged.
+        // The line may start with a quote mark and what wrap2 carried over, together at most 64
+        // characters, so each round reads at least one more character and the outer loop ends. A
+        // line ended by CR is still under 65 and passes wrap2 unchanged.
         while (line.size() < kWidth && pos < text.size()) {
             char c = text[pos++];
             if (c == '\r') break;
             line += c;
         }
+        if (fresh) quote = quote_mark(line);
+        fresh = line.size() < kWidth;
         carry.clear();
         wrap2(line, carry);
+        // A break at the quote mark's own blank is undone, so the long word is cut instead.
+        if (line.size() <= quote.size()) {
+            line += carry;
+            carry.clear();
+        }
         out += line;
         out += '\n';
+        // What is left of a quoted host line goes on under the same mark.
+        if (!fresh && (!carry.empty() || (pos < text.size() && text[pos] != '\r')))
+            carry.insert(0, quote);
         line = carry;
     }
     // The last wrap can leave a carried word after the input has run out.
